The constituent tests check the dialog's verdict and the constituent made from it, but they stop before the sample. Nothing follows a stored constituent that is opened, changed, accepted with OK and written back. A lost complexation, a lost concentration or a rounded custom viscosity coefficient would therefore go unnoticed. Please cover that path for changed values, a new name, a new type, complexing constituents and a custom coefficient, both untouched and retyped. Also pin down that the dialog accepts another constituent's name when editing, while the sample refuses it and stays as it was.

The header comment of this test names validation, the duplicate-name check, and the constituent made from the input or shown for editing. The step after that is missing: the user opens a stored constituent, changes it and presses OK, and the result replaces the old entry in the sample. That is the step where a mistake costs the user data, so I want it covered from the opened dialog to the contents of the sample.

`dialogStaysOpenOnRefusal` does press OK for editing, but it builds a plain `EditConstituentDialog` that was never filled from the sample. Its accepted rows end with a closed dialog, and nothing is stored. In those rows `Validation::EDITING` only selects the slot, so they cannot show whether the stored type, the stored coefficient or a complexation survives an edit.

The new data-driven test `editedConstituentIsStored` uses `makeEditDialog` for a constituent that the sample holds, fills in the new values, presses OK and passes `makeConstituent` to `proxy.update`. I call the proxy directly because the analytes table probably does the same after an accepted dialog, and using the table here would bring in a second widget. The proxy's contract is clear: `update` answers false when the new name is taken, and nothing has changed then.

For the check I want to compare the whole sample, not just the edited entry, because an update that damages a neighbour is as bad as one that loses a value. `delivered` already turns a dialog into one line of text. I move its formatting into `asText` and let `contents` produce the same line for each constituent of a `gdm::GDM`. `delivered` keeps its format, so the existing comparison of the input before and after OK means what it meant.

The shared format relies on the type numbers. The dialog's `NUCLEUS` and `LIGAND` are 0 and 1, and `gdm::ConstituentType` lists the two in the same order, so casting the latter to `int` gives equal text. If those enumerations ever diverged, the test would fail at its first comparison, which is a reasonable place to hear about it.

That first comparison comes almost for free. Before anything is typed, the dialog's text must be one of the lines of the sample, so `removeOne` both checks this and takes the old line out of the expected list. Before OK the line of the filled dialog goes in and the list is sorted. All names in these rows are single capital letters, so sorting the lines gives the order in which the sample keeps its names.

Take the row that renames "X" to "Y". The sample first holds "X|0|0..1|3,0,10|0", since `gdmNucleus` generates the pKa 3 and the mobilities 0 and 10. After the edit it must hold "Y|0|-1..1|9.78,2.32,37.4,0,39.5|0" and no "X". Under the present lines, glycine accepted as an edit leaves "X" in the sample with its pKa 3, because nothing calls `update`.

The viscosity coefficient needs a constituent of its own. In the present `Composition` the ligand has 0.003 and the nuclei have the default 0. I add the nucleus "C" with `CUSTOM_COEFFICIENT`, which is 1.0 / 700.0. The dialog shows such a value as rounded text but is documented to deliver the stored number while that text is untouched. A dialog that read its own text back could turn 0.00142857142857 into something shorter at each edit.

The text comparison cannot catch that loss, because both sides pass through the same formatting and both would carry the same rounded number. The row therefore states the expected coefficient, and `QCOMPARE` checks it against the stored constituent with its relative tolerance of about 1e-12. A second row types "0.0025" into the custom field and expects 0.0025, so that keeping the old number too eagerly fails as well.

Complexations are the other thing a rename can lose. "L" becomes "K" and "M" becomes "N", each with values that pass validation, and both must still take part in a complexation afterwards. The pKas for "N" are 4.5 and 3.0 because the dialog insists on falling values, whereas the generated ones for "M" rise. These rows also show that the locked type box still delivers the stored type, since the proxy refuses a type change for a complexing constituent. The free "X" is the one whose type changes to ligand.

I set a concentration of 2.5 before the dialog opens and expect it under the final name. A fresh entry would be at the floor of 1.0e-11, so an update written as an erase followed by an insert would show up at once.

The taken name deserves its own function, `takenNameLeavesTheSampleUnchanged`, because its outcome is the opposite. Editing "X" into "M" is accepted by the dialog without a box: the slot for editing checks the properties only, and it is not told which constituent is being edited. The refusal then comes from `update`. I expect false, the same list of constituents as before, and the complexation between "M" and "L" still in place. A short row in `dialogStaysOpenOnRefusal_data` records the dialog's half of this behaviour next to the row in which an edit keeps its name.

I considered asking for a warning box at that point, since a user might prefer to hear about the clash while the dialog is open. That would be a change of the program and not of its tests, so the test describes the behaviour as it stands. For the same reason I leave out a row with refused properties here: the existing refusal test already covers the boxes for editing.

Pressing OK with queued answers is now needed in three places, so it moves into `boxesAfterOk`, which returns the described boxes. It still queues one answer more than expected, through `answerBoxes`, so an unexpected box is recorded and does not block the run. `dialogStaysOpenOnRefusal` uses it too, and its checks of the boxes, the visibility, the result and the unchanged input all remain. The extra nucleus "C" should not disturb the existing tests, as none of the names typed in `dialogStaysOpenOnRefusal` is "C".

@@ -1,6 +1,6 @@
 // Validation of a constituent dialog's input with the reasons shown to the user, the duplicate-name
-// check of an added constituent, and the constituent of the data model made from the input or
-// shown for editing.
+// check of an added constituent, the constituent of the data model made from the input or shown
+// for editing, and the way of an edited constituent back into the sample.
 
 #include "constituentmanipulator.h"
 
@@ -46,6 +46,9 @@
 // Glycine as the tests type it: charges -1..1, pKa 9.78 then 2.32.
 const ConstituentInput GLYCINE{"glycine", -1, 1, {9.78, 2.32}, {37.4, 0.0, 39.5}, QString()};
 
+// Matches no preset and has no short decimal form, so the dialog can only show it rounded.
+const double CUSTOM_COEFFICIENT = 1.0 / 700.0;
+
 // The input is taken by value, so the shared GLYCINE constant keeps its own name.
 ConstituentInput named(ConstituentInput input, const QString &name)
 {
@@ -54,8 +57,9 @@
 }
 
 /*!
- * The sample with the nucleus "X" (0..1) and, complexing with each other, the nucleus "M" (0..2)
- * and the ligand "L" (-1..0, coefficient 0.003); the proxy is the one the analytes table edits.
+ * The sample with the nuclei "X" (0..1) and "C" (0..1, CUSTOM_COEFFICIENT) and, complexing with
+ * each other, the nucleus "M" (0..2) and the ligand "L" (-1..0, coefficient 0.003); the proxy is
+ * the one the analytes table edits.
  */
 struct Composition {
   // Members are initialised in the order they are declared. The proxy is built on the sample, so
@@ -68,6 +72,8 @@
   {
     using namespace testing_support;
     proxy.insert(gdmNucleus("X", 0, 1));
+    proxy.insert(
+        gdmConstituent(gdm::ConstituentType::NUCLEUS, "C", 0, 1, {4.0}, {0.0, 20.0}, CUSTOM_COEFFICIENT));
     proxy.insert(gdmNucleus("M", 0, 2));
     // Charge 0 is the base, so the single pKa 4.0 belongs to charge -1, while the two mobilities
     // belong to -1 and 0.
@@ -78,23 +84,56 @@
   }
 };
 
-/*! What the dialog delivers, to show that a refusal changed none of it. */
-QString delivered(const EditConstituentDialog &dialog)
+/*! One constituent as text, in one form for the dialog and for the sample. */
+QString asText(const QString &name, const int type, const int chargeLow, const int chargeHigh, const Values &pKas,
+               const Values &mobilities, const double coefficient)
 {
   // The pKas come first and the mobilities follow in the same list. For glycine that part of the
   // text is "9.78,2.32,37.4,0,39.5".
   QStringList values;
-  for (const double value : dialog.pKas())
+  for (const double value : pKas)
     values << QString::number(value);
-  for (const double value : dialog.mobilities())
+  for (const double value : mobilities)
     values << QString::number(value);
   return QStringLiteral("%1|%2|%3..%4|%5|%6")
-      .arg(dialog.name())
-      .arg(dialog.type())
-      .arg(dialog.chargeLow())
-      .arg(dialog.chargeHigh())
+      .arg(name)
+      .arg(type)
+      .arg(chargeLow)
+      .arg(chargeHigh)
       .arg(values.join(','))
-      .arg(dialog.viscosityCoefficient());
+      .arg(coefficient);
+}
+
+/*! What the dialog delivers. */
+QString delivered(const EditConstituentDialog &dialog)
+{
+  return asText(dialog.name(), dialog.type(), dialog.chargeLow(), dialog.chargeHigh(), dialog.pKas(),
+                dialog.mobilities(), dialog.viscosityCoefficient());
+}
+
+/*! The constituents of the sample in its order, each in the form of delivered(). */
+QStringList contents(const gdm::GDM &sample)
+{
+  QStringList texts;
+  for (const gdm::Constituent &constituent : sample) {
+    const gdm::PhysicalProperties &properties = constituent.physicalProperties();
+    // Both type enumerations count the nucleus as 0 and the ligand as 1.
+    texts << asText(QString::fromStdString(constituent.name()), static_cast<int>(constituent.type()),
+                    properties.charges().low(), properties.charges().high(), properties.pKas(),
+                    properties.mobilities(), properties.viscosityCoefficient());
+  }
+  return texts;
+}
+
+/*! Presses OK in the dialog and gives the boxes that this caused, \p expected of them foreseen. */
+QStringList boxesAfterOk(const EditConstituentDialog &dialog, const int expected)
+{
+  ModalBoxAnswerer answerer;
+  testing_support::answerBoxes(answerer, expected);
+  // The click returns only after the validation and its boxes are finished, so the results can be
+  // read straight away.
+  dialog.findChild<QDialogButtonBox *>("bbox_dlgCtrls")->button(QDialogButtonBox::Ok)->click();
+  return described(answerer.boxes());
 }
 
 // Chooses the slot that checks the dialog. Adding checks the properties and whether the name is
@@ -123,6 +162,9 @@
   void makesTheConstituent();
   void editDialogShowsTheStoredConstituent_data();
   void editDialogShowsTheStoredConstituent();
+  void editedConstituentIsStored_data();
+  void editedConstituentIsStored();
+  void takenNameLeavesTheSampleUnchanged();
 };
 
 void ConstituentManipulatorTest::initTestCase()
@@ -236,6 +278,8 @@
                            << QStringList{PROPERTIES + "Constituent must have a name"};
   // An edited constituent keeps its own name.
   QTest::newRow("edit keeps its name") << Validation::EDITING << named(GLYCINE, "X") << QStringList{};
+  // The slot is not told which constituent is edited; a taken name is refused by the sample.
+  QTest::newRow("edit takes another name") << Validation::EDITING << named(GLYCINE, "M") << QStringList{};
   QTest::newRow("edit, rising pKas") << Validation::EDITING << risingX << QStringList{DESCENDING};
 }
 
@@ -261,13 +305,7 @@
   const QString before = delivered(dialog);
   dialog.show();
 
-  ModalBoxAnswerer answerer;
-  testing_support::answerBoxes(answerer, boxes.size());
-  // The click returns only after the validation and its boxes are finished, so the results can be
-  // read straight away.
-  dialog.findChild<QDialogButtonBox *>("bbox_dlgCtrls")->button(QDialogButtonBox::Ok)->click();
-
-  QCOMPARE(described(answerer.boxes()), boxes);
+  QCOMPARE(boxesAfterOk(dialog, boxes.size()), boxes);
   QCOMPARE(dialog.isVisible(), !boxes.isEmpty());
   // Rejected is also the result of a dialog that has not been closed yet. Together with the
   // visibility check above, it means that the dialog is still open, not that it was cancelled.
@@ -401,6 +439,87 @@
   QCOMPARE(shown.physicalProperties().viscosityCoefficient(), stored.physicalProperties().viscosityCoefficient());
 }
 
+void ConstituentManipulatorTest::editedConstituentIsStored_data()
+{
+  QTest::addColumn<QString>("original");
+  QTest::addColumn<int>("typeItem"); // as in makesTheConstituent
+  QTest::addColumn<ConstituentInput>("input");
+  QTest::addColumn<bool>("complexes");
+  QTest::addColumn<double>("coefficient");
+
+  QTest::newRow("new values") << "X" << 0 << named(GLYCINE, "X") << false << 0.0;
+  QTest::newRow("new name") << "X" << 0 << named(GLYCINE, "Y") << false << 0.0;
+  QTest::newRow("new type") << "X" << 1 << named(GLYCINE, "X") << false << 0.0;
+  // The complexation has to follow the new name of either partner.
+  QTest::newRow("complexing nucleus renamed")
+      << "M" << 0 << ConstituentInput{"N", 0, 2, {4.5, 3.0}, {0.0, 12.0, 22.0}, QString()} << true << 0.0;
+  QTest::newRow("complexing ligand renamed")
+      << "L" << 1 << ConstituentInput{"K", -1, 0, {4.5}, {25.0, 0.0}, QString()} << true << 0.003;
+  // The dialog shows the coefficient rounded, but must not store it so unless it is retyped.
+  QTest::newRow("custom coefficient untouched")
+      << "C" << 0 << ConstituentInput{"C", 0, 1, {4.5}, {0.0, 25.0}, QString()} << false << CUSTOM_COEFFICIENT;
+  QTest::newRow("custom coefficient retyped")
+      << "C" << 0 << ConstituentInput{"C", 0, 1, {4.5}, {0.0, 25.0}, "0.0025"} << false << 0.0025;
+}
+
+void ConstituentManipulatorTest::editedConstituentIsStored()
+{
+  QFETCH(QString, original);
+  QFETCH(int, typeItem);
+  QFETCH(ConstituentInput, input);
+  QFETCH(bool, complexes);
+  QFETCH(double, coefficient);
+
+  Composition composition;
+  composition.proxy.setConcentrations(original.toStdString(), {2.5});
+  ConstituentManipulator manipulator(composition.proxy, true);
+  const std::unique_ptr<EditConstituentDialog> dialog =
+      manipulator.makeEditDialog(original.toStdString(), composition.proxy, composition.dbProxy);
+  connect(dialog.get(), &EditConstituentDialog::validateInput, &manipulator,
+          &ConstituentManipulator::onValidateConstituentInputUpdate);
+
+  // The dialog opens with the stored constituent, whose text gives way to that of the edited one.
+  QStringList expected = contents(composition.sample);
+  QVERIFY(expected.removeOne(delivered(*dialog)));
+  testing_support::fill(*dialog, input);
+  dialog->findChild<QComboBox *>("qcbox_type")->setCurrentIndex(typeItem);
+  expected << delivered(*dialog);
+  expected.sort(); // the names are single capital letters, so this is the order of the sample
+
+  dialog->show();
+  QCOMPARE(boxesAfterOk(*dialog, 0), QStringList{});
+  QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  QVERIFY(composition.proxy.update(original.toStdString(), ConstituentManipulator::makeConstituent(dialog.get())));
+
+  QCOMPARE(contents(composition.sample), expected);
+  const std::string name = input.name.toStdString();
+  QCOMPARE(composition.proxy.complexes(name), complexes);
+  QCOMPARE(composition.proxy.concentrations(name), (Values{2.5}));
+  // The texts above round the coefficient, so it is compared as a number too.
+  QCOMPARE(composition.proxy.get(name).physicalProperties().viscosityCoefficient(), coefficient);
+}
+
+void ConstituentManipulatorTest::takenNameLeavesTheSampleUnchanged()
+{
+  Composition composition;
+  const QStringList before = contents(composition.sample);
+  ConstituentManipulator manipulator(composition.proxy, true);
+  const std::unique_ptr<EditConstituentDialog> dialog =
+      manipulator.makeEditDialog("X", composition.proxy, composition.dbProxy);
+  connect(dialog.get(), &EditConstituentDialog::validateInput, &manipulator,
+          &ConstituentManipulator::onValidateConstituentInputUpdate);
+  testing_support::fill(*dialog, named(GLYCINE, "M"));
+  dialog->show();
+
+  // The dialog accepts the name; it is the sample that refuses it.
+  QCOMPARE(boxesAfterOk(*dialog, 0), QStringList{});
+  QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  QVERIFY(!composition.proxy.update("X", ConstituentManipulator::makeConstituent(dialog.get())));
+
+  QCOMPARE(contents(composition.sample), before);
+  QVERIFY(composition.sample.haveComplexation(composition.sample.find("M"), composition.sample.find("L")));
+}
+
 ZLX_TEST_MAIN(ConstituentManipulatorTest)
 
 #include "constituentmanipulatortest.moc"
